The field-help tests do not cover a TVXDKDJHintMgr constructed with keepDefault when it is the sole manager alive. Add a test that it still gives a label its help text while the application's current hint window stays in use, during the manager's life and afterwards. Otherwise a form that opts out of balloons could get them unnoticed.

TVXDKDJHintMgr takes a keepDefault argument, and its header promises that the application's hints become balloons unless that argument is set. That promise is only tested properly when no other manager exists, because any ordinary manager has already switched the balloons on and hides what the keeping one does. I want a test where the keeping manager is alone, and it has to show both halves of the behaviour: labels are registered as usual, and the hint window is left as it was.

To notice a switch, the application must start with a recognisable window class. The counted class suits this, since gStandardWindows tells whether a window of that class is alive. Installing it takes the sequence that ends the last test, with nullptr replaced by CreateCountedHintWindow: hints off, class set, hints on. The new test needs that sequence at its start and again at its end, so I put it in a fixture method, UseHintWindows, and let the last test call it too. Passing nullptr gives exactly the calls that test makes now, so the final state there is the same. Checking CustomHintsOn alone would be shorter, but it would not show that the window itself survives.

For the label lbl_YLBX in category 0101, I expect the hint 基本养老保险费的说明, with CustomHintsOn false and gStandardWindows at 1. If the constructor ignored keepDefault, turning hints off and on for the balloon class would free the counted window, so the count would be 0 and CustomHintsOn would be true. At present no check catches that for a lone manager.

The count is checked again after the manager is destroyed, because a destructor that switched off without a matching switch-on could disturb the application's hints. I use EXPECT checks throughout, so a failure still reaches the final UseHintWindows(nullptr) and the counted class does not leak into later tests. The pause and the mouse movement are left out, since they add timing without saying more about keepDefault.

@@ -109,6 +109,12 @@
     label->SetCaption(caption);
     label->SetTag(tag);
     return label;
+  }
+  // Hints are off while the class changes, so turning them on makes a window of the new class.
+  void UseHintWindows(THintWindowClass windowClass) {
+    UIApplication().SetShowHint(false);
+    UIApplication().SetHintWindowClass(windowClass);
+    UIApplication().SetShowHint(true);
   }
 
   // The directory is read from the environment when the fixture is constructed, so the variable
@@ -305,7 +311,19 @@
   EXPECT_EQ(gStandardWindows, 1) << "the earlier class is back";
   // The application outlives the test, so the counted class is taken out again. Hints are off
   // during the change, as they were when the class was set.
-  UIApplication().SetShowHint(false);
-  UIApplication().SetHintWindowClass(nullptr);
-  UIApplication().SetShowHint(true);
-}
+  UseHintWindows(nullptr);
+}
+
+TEST_F(FieldHelp, AKeepingManagerAloneSetsHintsButLeavesTheHintWindow) {
+  UseHintWindows(CreateCountedHintWindow);
+  TLabel* label = Label(QStringLiteral("lbl_YLBX"), QStringLiteral("养老"), 20);
+  {
+    TVXDKDJHintMgr keeping(true);
+    keeping.RegisterLabels(QStringLiteral("0101"), form);
+    EXPECT_EQ(label->Hint(), QStringLiteral("基本养老保险费的说明"));
+    EXPECT_FALSE(CustomHintsOn());
+    EXPECT_EQ(gStandardWindows, 1) << "the window in use is kept";
+  }
+  EXPECT_EQ(gStandardWindows, 1) << "its end changes nothing either";
+  UseHintWindows(nullptr);
+}
